The test of `dos_open` can pass although an open went wrong. An open that fails without setting `errno` is taken for a success wherever a handle is expected, and an open that empties an existing file goes unnoticed. Make the test fail in both situations, and keep the present checks of the error codes and of the blocking state, so that a broken open shows up here.

The loop sets `errno` to 0, calls `plat::dos_open`, and compares `fd < 0 ? errno : 0` with `c.want[m]`. The value 0 therefore has two meanings: a handle came back, or the call failed and left `errno` alone. Where `c.want[m]` is 0, which is how the comparison expresses an expected handle, the second meaning satisfies the check as well. The `O_NONBLOCK` check does not help, because it is skipped when `fd` is negative.

Suppose `dos_open("file", DosOpen::Read)` returns -1 by a path that sets no `errno`. The present expression gives 0, the expected value is 0, and the test passes without any handle. With the new helper the same call gives `NO_ERRNO`, which is -1, so the comparison with 0 fails. A failure that does carry a reason, such as `ENXIO` for the FIFO, gives `ENXIO` both before and after, and a real handle still gives 0. Since `errno` values are positive, -1 cannot be confused with a real reason.

I could add a separate expectation that `fd >= 0` agrees with `c.want[m] == 0`, but that leaves the ambiguous expression in place and reports one fault in two pieces. Putting the open, the blocking check and the close into `open_result` gives each outcome its own value, and the loop then needs a single comparison. The helper reads `errno` straight after the call, before anything else can change it. It returns early on failure, so `dos_close` is now called with real handles alone; the present loop also passes it -1, which tests nothing. The `O_NONBLOCK` expectation stays non-fatal, so the handle is closed even when that check fails, and the `SCOPED_TRACE` in the loop still says which name and mode were being tried.

The second gap is what an open does to the file itself. The test writes "text" into `file`, but the loop looks at the handle alone. If `DosOpen::Append` or `DosOpen::Update` truncated the file, the call would still return a good handle and the present lines would accept it. Comparing `file_text("file")` with "text" after each open of that name turns this into a failure: a truncating open leaves "" there. The header describes `Update` as opening an existing file and `Append` as writing at its end, so keeping the contents is what callers may expect. I check inside the loop rather than once after it, so that the trace names the mode that did the damage.

The contents check belongs to `file` alone. The other names have no text of their own to preserve, and reading the FIFO or the link to `/dev/zero` through `file_text` could block or never end. Nothing in `dos_open` has to change for this: an open that keeps its documented contract passes the stricter test.

@@ -39,6 +39,20 @@
     fs::path dir_, old_;
 };
 
+// What open_result answers for a failure that left errno at 0; no errno has this value.
+constexpr int NO_ERRNO = -1;
+
+// Opens name and closes it again: 0 when a handle came back, otherwise the errno of the
+// failure, or NO_ERRNO when it gave none, so that such a failure never looks like a handle.
+int open_result(const char* name, DosOpen how) {
+    errno = 0;
+    const int fd = plat::dos_open(name, how);
+    if (fd < 0) return errno != 0 ? errno : NO_ERRNO;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+    plat::dos_close(fd);
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(Files, OnlyRegularFilesOpenAndNothingWaits) {
@@ -62,13 +76,11 @@
         for (int m = 0; m < 4; ++m) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(m));
             if (std::string(c.name) == "missing" && m == 3) fs::remove("missing");
-            errno = 0;
-            int fd = plat::dos_open(c.name, modes[m]);
-            EXPECT_EQ(fd < 0 ? errno : 0, c.want[m]);
-            if (fd >= 0) {
-                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+            EXPECT_EQ(open_result(c.name, modes[m]), c.want[m]);
+            // No mode empties a file that is there already.
+            if (std::string(c.name) == "file") {
+                EXPECT_EQ(file_text("file"), "text") << "contents changed by the open";
             }
-            plat::dos_close(fd);
         }
     EXPECT_TRUE(fs::is_fifo("fifo"));
 }
